The scripted SOCKS 5 peer in the socket tests cannot play a server that asks for a user code and password: after the greeting it goes straight to the connect request. As a result, no scripted session shows what the client sends once its password is accepted. Please let the scripted peer carry out that step as well. Add a test that pins the client's three requests, its events, the bound address and the first data after an accepted password, with server replies arriving both byte by byte and whole. Setting a test client's credentials should also take one call instead of three.

Socks5Script is the shared script for a SOCKS 5 peer. It records the 3-byte greeting, answers with version 5 and the chosen Method, and then immediately reads 5 bytes as the start of a connect request. That order is right for method 0, where no authentication takes place. It is wrong for method 2, because there the client sends its user code and password first and must see an answer before it asks for the target.

The consequence is easy to work out for user "abc" and password "pw". The client's authentication request is 8 bytes: 1, 3, "abc", 2, "pw". Today the script takes the first five of them, 1, 3, 'a', 'b' and 'c', as the head of a connect request. It treats 'c', which is 99, as the name length and asks for 99 + 2 = 101 further bytes. Only three are on their way, so RecvExactly waits until its timeout or until the client closes. Meanwhile the client waits for a status that the script does not send, and the session goes nowhere.

The test that logs in through microsocks does reach a connected session with a password, but a real server does not hand over the bytes it received, nor does it split its answers on request. The scripted test with "abc" and "pw" waits for wsClosed, so it describes an attempt that fails. What is missing is the accepted case with a peer that can show the client's requests and control how the answers are cut up.

I give Socks5Script one more parameter, AuthReply, which is empty by default. When it holds something, the script reads and records the password request after the method answer, then sends AuthReply. With the default it skips that step, so existing calls with five arguments keep the same exchange. I prefer an explicit reply to a rule such as "Method 2 means authenticate", because the caller then decides which status bytes the server sends, just as it already decides Reply.

Writing another one-off lambda in the new test would also work, but it would repeat the greeting, the parsing of the connect request and the paced sending that Socks5Script already has. Extending the shared script keeps that knowledge in one place. The existing piece-by-piece loop is now needed for two answers, so I move it into a small function, SendInPieces, which keeps the 2 ms pause after each piece.

The password request has two variable lengths, so the script cannot read it with one fixed count unless the test passes the size in. I read 2 bytes, then the user plus the byte with the password length, then the password. For "abc" and "pw" that is 2, then 3 + 1 = 4, then 2 bytes, which leaves the connect request untouched in the stream. If the client closes early, the reads come back short and whatever arrived is still recorded, so a failing comparison shows it. The lengths go through uint8_t, as the connect request's name length does, so a value above 127 does not turn negative.

The new test runs the same session twice, with pieces of 1 byte and of the whole reply. With 1-byte pieces the status answer 1, 0 arrives as two sends, so the client must not act on the version byte alone. The connect reply has a 5-byte head, the bound name "bound", two port bytes and the 10 bytes of "early data", which makes 22 bytes. With pieces of that size, the status answer goes out in one write, and so does the connect reply with the data behind it.

The test compares the complete list of requests rather than only looking for some of them. It expects the greeting 5, 1, 2, the password request above, and the connect request for "target.test" on port 80, whose name length is 11. Comparing the whole list also catches a repeated or misplaced request. The log has to read "socks connected 0", "auth start", "auth success", "connected 0", and BoundAddr and BoundPort have to give "bound" and "80". I clear sendOnConnect, so the client does not send its own data into this exchange.

On the client side, every test that logs in sets the authentication mode, the user code and the password in three separate calls. Leaving out the first would probably mean that the credentials are never offered, which makes a test mistake hard to spot. I add UseCredentials to SocksClient, use it in the new test and replace the three existing groups of calls with it. It makes the same three calls in the same order, before Start, so those sessions are set up as before.

There is no need to touch the socket itself, since this concerns only the test peer and the test client. I check the new results after PumpUntil has seen the early data. By then the script has recorded all three requests, because it records the connect request before it sends the reply that carries the data. That ordering lets the request comparison run without an additional wait.

@@ -63,6 +63,12 @@
       const Integer n = sock.Receive(buf, sizeof buf);
       if (n > 0) received.append(buf, size_t(n));
     });
+  }
+  // Offers the user-code/password method with these credentials; call it before Start.
+  void UseCredentials(const std::string& user, const std::string& pass) {
+    sock.SetSocksAuthentication(socksAuthenticateUsercode);
+    sock.SetSocksUsercode(user);
+    sock.SetSocksPassword(pass);
   }
   // Connect only starts the exchange; every event arrives later, while the test pumps messages
   // through PumpUntil or PumpFor.
@@ -146,18 +152,14 @@
   const int port = peer->Port();
 
   SocksClient good;
-  good.sock.SetSocksAuthentication(socksAuthenticateUsercode);
-  good.sock.SetSocksUsercode("kim");
-  good.sock.SetSocksPassword("s3cret");
+  good.UseCredentials("kim", "s3cret");
   good.Start("5", port, "localhost", echo.Port());
   ASSERT_TRUE(PumpUntil([&] { return good.received == "ping"; }));
   // With credentials the auth events sit between the SOCKS connect and the session connect.
   EXPECT_EQ(good.log, (std::vector<std::string>{"socks connected 0", "auth start", "auth success", "connected 0"}));
 
   SocksClient bad;
-  bad.sock.SetSocksAuthentication(socksAuthenticateUsercode);
-  bad.sock.SetSocksUsercode("kim");
-  bad.sock.SetSocksPassword("wrong");
+  bad.UseCredentials("kim", "wrong");
   bad.Start("5", port, "localhost", echo.Port());
   ASSERT_TRUE(PumpUntil([&] { return bad.sock.State() == wsClosed; }));
   // Extra pumping collects the events that follow the close. Either the error or the auth-failure
@@ -295,23 +297,57 @@
   EXPECT_EQ(c.log.back(), "closed 20017");
 }
 
-// A SOCKS 5 peer: answers the greeting with Method, the connect request with Reply,
-// sending Reply in pieces of Piece bytes.
-void Socks5Script(int fd, ScriptedPeer& p, int Method, const std::string& Reply, size_t Piece) {
+// Pieces are paced 2 ms apart so the client sees them as separate reads.
+void SendInPieces(int fd, const std::string& Data, size_t Piece) {
+  for (size_t at = 0; at < Data.size(); at += Piece) {
+    SendAll(fd, Data.substr(at, Piece));
+    usleep(2000);
+  }
+}
+
+// A SOCKS 5 peer: answers the greeting with Method, the connect request with Reply. With an
+// AuthReply it first expects a user-code/password request and answers that with AuthReply.
+// Both replies are sent in pieces of Piece bytes.
+void Socks5Script(int fd, ScriptedPeer& p, int Method, const std::string& Reply, size_t Piece,
+                  const std::string& AuthReply = {}) {
   // The greeting is version, method count and one method.
   p.Record(RecvExactly(fd, 3));
   SendAll(fd, Bytes({5, Method}));
+  if (!AuthReply.empty()) {
+    // Version and user length, then the user and the password length, then the password.
+    std::string auth = RecvExactly(fd, 2);
+    if (auth.size() == 2) auth += RecvExactly(fd, size_t(uint8_t(auth[1])) + 1);
+    if (auth.size() > 2) auth += RecvExactly(fd, size_t(uint8_t(auth.back())));
+    p.Record(auth);
+    SendInPieces(fd, AuthReply, Piece);
+  }
   std::string request = RecvExactly(fd, 5);
   // The connect request is read as version, command, reserved, address type and name length, then
   // the name and the 2 port bytes. The rest is read only when all five bytes arrived.
   if (request.size() == 5) request += RecvExactly(fd, size_t(uint8_t(request[4])) + 2);
   p.Record(request);
-  // Pieces are paced 2 ms apart so the client sees them as separate reads.
-  for (size_t at = 0; at < Reply.size(); at += Piece) {
-    SendAll(fd, Reply.substr(at, Piece));
-    usleep(2000);
-  }
+  SendInPieces(fd, Reply, Piece);
   RecvUntilClosed(fd, 1000);
+}
+
+TEST(SocksReplies, Socks5AcceptedPasswordIsFollowedByTheConnectRequest) {
+  const std::string reply = Bytes({5, 0, 0, 3, 5}) + "bound" + Bytes({0, 80}) + "early data";
+  // One byte at a time, the auth reply's version arrives before its status.
+  for (size_t piece : {size_t(1), reply.size()}) {
+    ScriptedPeer peer;
+    peer.script = [&](int fd, ScriptedPeer& p) { Socks5Script(fd, p, 2, reply, piece, Bytes({1, 0})); };
+    SocksClient c;
+    c.sendOnConnect.clear();
+    c.UseCredentials("abc", "pw");
+    c.Start("5", peer.server.Port(), "target.test", 80);
+    ASSERT_TRUE(PumpUntil([&] { return c.received == "early data"; })) << piece << testing::PrintToString(c.log);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"socks connected 0", "auth start", "auth success", "connected 0"}));
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<std::string>{Bytes({5, 1, 2}), Bytes({1, 3}) + "abc" + Bytes({2}) + "pw",
+                                        Bytes({5, 1, 0, 3, 11}) + "target.test" + Bytes({0, 80})}));
+    EXPECT_EQ(c.sock.BoundAddr(), "bound");
+    EXPECT_EQ(c.sock.BoundPort(), "80");
+  }
 }
 
 TEST(SocksReplies, Socks5ReplyCodesAndMalformedReplies) {
@@ -400,9 +436,7 @@
     p.Record(RecvUntilClosed(fd, 1000));
   };
   SocksClient c;
-  c.sock.SetSocksAuthentication(socksAuthenticateUsercode);
-  c.sock.SetSocksUsercode("abc");
-  c.sock.SetSocksPassword("pw");
+  c.UseCredentials("abc", "pw");
   c.Start("5", peer.server.Port(), "h", 1);
   ASSERT_TRUE(PumpUntil([&] { return c.sock.State() == wsClosed && peer.Requests().size() == 3; }));
   EXPECT_EQ(peer.Requests()[0], Bytes({5, 1, 2}));
